Rework how the three one-click rounds are built, so that what makes up each round can be read and changed in one place. Today the Japanese and weak-keys rounds are half-filled by a shared helper and then patched while the list is assembled. A round's length and its button text are matched by a comparison that labels any unknown length as three minutes, and the practice round re-tests the raw open stage although a clamped one is at hand. The today page must receive the same three rounds, in the same order and with the same values, as now.

The work of building a round is spread over two levels at present. `Suggestion` fills the kind, stage, filter, minutes, label and button text, and `SuggestionsOf` then finishes two of the three results by hand. The Japanese round gets its `topic` after the helper returns. The weak-keys round gets its `legends` the same way, and may then have its label taken away again. Only the practice round has a function of its own, so `SuggestionsOf` mixes assembling the list with knowing the details of two particular rounds.

The weak-keys round shows the awkwardness best. It is created with `kTextNoWeakKeys` as its label, whether or not there are weak keys, and `label_text_id` is reset to `{}` once the legends turn out to be non-empty. The final value is right, but for a few lines the object claims something false, and the reader has to follow the correction to learn the rule. The rule itself is short: the label is the text only when there are no legends, and an id of 0 means that the legends are the label. I want the code to decide that before it builds the suggestion.

The second weak point is the length. `Suggestion` takes `minutes` as a bare number and picks the button with `minutes == 5 ? kTextFiveMinutes : kTextThreeMinutes`. The calls pass only 3 and 5, so nothing is wrong today. However, a call with 10 would produce a suggestion whose `minutes` is 10 and whose button text is the three-minute one, and the compiler would accept it. The number and the text that names it belong together, so I put them in a small `RoundLength` struct with one constant for three minutes and one for five. Introducing another length then means writing down its button text beside it.

I considered keeping the number and turning the comparison into a switch with an explicit fallback. That still needs an answer for a length nobody has planned for, and whichever answer I choose is a guess made at run time. Passing the pair removes the question. The `minutes` field of `TodaySuggestion` stays a plain `int32_t`, because the struct belongs to the header and other code probably reads that field.

The third point is the last return of the practice round. When every basic drill has a pass, it offers `PracticeFilter::kAll` at `inputs.open_stage >= 2 ? s : 1`. Here `s` is the open stage clamped to 1..4, so for any open stage below 2 it is already 1, and the condition repeats what the clamp has done. With an open stage of 0, `s` is 1 and the expression gives 1. With 3 it gives 3, and with 5 it gives 4. Passing `s` directly gives the same three results, and the reader no longer has to work out why the raw value is consulted again.

The new shape is one function per round: `PracticeSuggestion`, `JapaneseSuggestion` and `WeakKeysSuggestion`. Each returns a finished `TodaySuggestion`, and `SuggestionsOf` is left with the clamp and a braced list of the three calls. The practice function is the present `FirstSuggestion` under a name that says which round it makes rather than where it stands in the list. It lives in the unnamed namespace, so the rename cannot reach any other file. The shared `Suggestion` helper stays, since all three rounds still fill the same common fields.

`WeakKeysSuggestion` calls `WeakKeyLegends`, which is defined further down. That works because the header already declares it in `fg`, so I need neither a forward declaration nor a move. I start the label as an empty `TextId` and assign `kTextNoWeakKeys` only when the legends are empty. I prefer this to a conditional expression because it depends only on the initialisation and assignment that the present code already uses for `label_text_id`.

Two inputs show that the results hold. Suppose the open stage is 2 and the weak keys yield the legends "Q / A". The present lines build the third round with `kTextNoWeakKeys`, store the legends and clear the id to 0. The new lines find the legends first and build the round with id 0 from the start. Both give stage 2, filter `kWeak`, 3 minutes, the three-minute button and "Q / A". If no legend qualifies, both leave `legends` empty and the label at `kTextNoWeakKeys`.

For the practice round, take a first finding with stage 3 and filter `kHome` while the open stage is 1. The round is offered at stage 3 with `kHome` before and after, because the finding's stage is passed on without the clamp. Without a finding, the first unpassed basic drill is still offered at stage 1. The Japanese round remains five minutes on `kJp` at the clamped stage, with the `ai_prompt` topic and the five-minute button.

The signature of `SuggestionsOf` does not change, so its call in the today summary keeps compiling and receives the same vector. A test should pin down the order of the three kinds, the pairing of `minutes` with `button_text_id` in each round, and the weak-keys label with and without legends. It should also cover the finished ladder at open stages 0, 3 and 5, where the expected stages are 1, 3 and 4, since that is where I simplify an expression rather than only move code.

@@ -2,7 +2,8 @@
  * Builds the three one-click rounds: a practice round taken from the analysis's first real finding
  * or from the basic-drill ladder, a five-minute Japanese round on the AI-prompt topic, and a
  * weak-keys round labelled by up to two key legends. SuggestionsOf clamps the open stage to 1..4
- * once and passes it to all three. A findings item keeps its own stage.
+ * once and passes it to the three functions that each build one round whole. A findings item keeps
+ * its own stage.
  */
 #include "insights/today_suggestions.h"
 
@@ -17,39 +18,66 @@
 constexpr size_t kLegends = 2;
 constexpr char kAiPromptTopic[] = "ai_prompt";
 
+// A round's length together with the button text that names it, so that the two always agree.
+struct RoundLength {
+  int32_t minutes;
+  TextId button_text_id;
+};
+constexpr RoundLength kThreeMinuteRound = {3, kTextThreeMinutes};
+constexpr RoundLength kFiveMinuteRound = {5, kTextFiveMinutes};
+
 // Before the analysis has a finding: the basic drills in the order they are learnt.
 constexpr PracticeFilter kBasics[] = {PracticeFilter::kHome, PracticeFilter::kTopRow, PracticeFilter::kBottomRow,
                                       PracticeFilter::kAll};
 
-TodaySuggestion Suggestion(SuggestionKind kind, int32_t stage, PracticeFilter filter, int32_t minutes, TextId label) {
+// The fields every round has; the topic and the legends are left to the rounds that need them.
+TodaySuggestion Suggestion(SuggestionKind kind, int32_t stage, PracticeFilter filter, const RoundLength& length,
+                           TextId label) {
   TodaySuggestion s;
   s.kind = kind;
   s.stage = stage;
   s.filter = filter;
-  s.minutes = minutes;
+  s.minutes = length.minutes;
   s.label_text_id = label;
-  // Five minutes selects the five-minute button text; any other length gets the three-minute one.
-  s.button_text_id = minutes == 5 ? kTextFiveMinutes : kTextThreeMinutes;
+  s.button_text_id = length.button_text_id;
   return s;
 }
 
 // The first recommendation other than kNoWeakness and kFewRecords wins with its own stage and
 // filter; otherwise the first basic drill with no pass above zero is offered at stage 1, and a
 // filter missing from the map counts as unpassed.
-TodaySuggestion FirstSuggestion(const SuggestionInputs& inputs, int32_t s) {
+TodaySuggestion PracticeSuggestion(const SuggestionInputs& inputs, int32_t s) {
   for (const Recommendation& r : inputs.recommendations) {
     if (r.kind == RecommendationKind::kNoWeakness || r.kind == RecommendationKind::kFewRecords) continue;
-    return Suggestion(SuggestionKind::kPractice, r.stage, r.filter, 3, kTextSuggestionLabel);
+    return Suggestion(SuggestionKind::kPractice, r.stage, r.filter, kThreeMinuteRound, kTextSuggestionLabel);
   }
   for (PracticeFilter filter : kBasics) {
     const auto it = inputs.stage1_passes.find(std::string(PracticeFilterName(filter)));
     if (it == inputs.stage1_passes.end() || it->second <= 0) {
-      return Suggestion(SuggestionKind::kPractice, 1, filter, 3, kTextSuggestionLabel);
+      return Suggestion(SuggestionKind::kPractice, 1, filter, kThreeMinuteRound, kTextSuggestionLabel);
     }
   }
   // Every basic drill has been passed: the whole keyboard at the stage reached.
-  return Suggestion(SuggestionKind::kPractice, inputs.open_stage >= 2 ? s : 1, PracticeFilter::kAll, 3,
-                    kTextSuggestionLabel);
+  return Suggestion(SuggestionKind::kPractice, s, PracticeFilter::kAll, kThreeMinuteRound, kTextSuggestionLabel);
+}
+
+// Five minutes on "AIへの指示文": the sentences written as instructions to an AI.
+TodaySuggestion JapaneseSuggestion(int32_t s) {
+  TodaySuggestion japanese = Suggestion(SuggestionKind::kJapanese, s, PracticeFilter::kJp, kFiveMinuteRound,
+                                        kTextFilterAiPrompt);
+  japanese.topic = kAiPromptTopic;
+  return japanese;
+}
+
+// Labelled by the legends of the weak keys, which a text id of 0 marks as the label; without any
+// legend the label is the text that says so.
+TodaySuggestion WeakKeysSuggestion(const SuggestionInputs& inputs, int32_t s, const Keymap& keymap) {
+  const std::wstring legends = WeakKeyLegends(inputs.weak_keys, keymap);
+  TextId label = {};
+  if (legends.empty()) label = kTextNoWeakKeys;
+  TodaySuggestion weak = Suggestion(SuggestionKind::kWeakKeys, s, PracticeFilter::kWeak, kThreeMinuteRound, label);
+  weak.legends = legends;
+  return weak;
 }
 
 }  // namespace
@@ -81,17 +109,7 @@
 std::vector<TodaySuggestion> SuggestionsOf(const SuggestionInputs& inputs, const Keymap& keymap) {
   // Clamp: an open stage of 0 gives 1 and 5 gives 4.
   const int32_t s = std::min(std::max(inputs.open_stage, 1), 4);
-  std::vector<TodaySuggestion> suggestions;
-  suggestions.push_back(FirstSuggestion(inputs, s));
-  TodaySuggestion japanese = Suggestion(SuggestionKind::kJapanese, s, PracticeFilter::kJp, 5, kTextFilterAiPrompt);
-  japanese.topic = kAiPromptTopic;  // "AIへの指示文": the sentences written as instructions to an AI
-  suggestions.push_back(std::move(japanese));
-  TodaySuggestion weak = Suggestion(SuggestionKind::kWeakKeys, s, PracticeFilter::kWeak, 3, kTextNoWeakKeys);
-  weak.legends = WeakKeyLegends(inputs.weak_keys, keymap);
-  // With legends the text id is cleared to 0, which marks the legends as the label.
-  if (!weak.legends.empty()) weak.label_text_id = {};
-  suggestions.push_back(std::move(weak));
-  return suggestions;
+  return {PracticeSuggestion(inputs, s), JapaneseSuggestion(s), WeakKeysSuggestion(inputs, s, keymap)};
 }
 
 }  // namespace fg
